The ^C markup can set a console colour or keep the current one, but it cannot return to the console's normal colours. Text that switches colours must hard-code the digits it hopes are normal. Let '*' in either position of ^Cfb select the normal foreground or background, so that a message can end its colouring correctly. Digits, '.' and other characters must behave as they do now.

colourdigit knows three outcomes: a value 0-15, -1 for '.', and -2 for anything else. colourcode reads the console state with gettextinfo, but takes only info->attribute from it. A code can therefore name a fixed colour or keep the current one. The normal colours are available in the same text_info, as normattr, but are never consulted. A message that wants to undo its own colouring has to spell out digits, which are wrong as soon as the console's normal attribute differs from the author's guess.

I want '*' to be a third kind of colour character beside '.', usable separately for the foreground and the background. The alternative is a new code letter after the caret, but that would take text that prints literally today and would change the returned character count. Inside ^C the two characters are already consumed whatever they are, so only the attribute changes. I prefer punctuation to a letter such as N because ordinary words after a caret and a C could easily contain that letter, and because it matches '.' in style.

Suppose the current attribute is 0x1E and normattr is 7. Today "^C**" gives b == -2, so colourcode returns and the attribute stays 0x1E; with the change it becomes 0x07. Today "^C*4" treats the foreground as invalid, keeps the low half 0x0E and sets 0x4E; with the change it sets 0x47. "^C.*" does nothing today and will give 0x0E, which keeps the foreground and restores the background.

With a third special value, bare negative numbers become hard to follow, so I name them. The choice between digit, normal and current is also the same for both halves of the attribute, so one helper taking a mask can serve both. It has to preserve two present rules. An invalid background still abandons the whole code, and an invalid foreground still keeps the current one. The second rule works because the helper falls back to current for every negative value except the one for '*'. The comment about the foreground must mention '*' as well, or it becomes false. normattr has to be copied out before info is deleted, just as attribute is.

The visible difference is limited to ^C codes that contain '*'. Text that happens to hold such a sequence already loses those characters to the markup, and may now change colour as well. A test should set a non-normal attribute, print "^C**", "^C*4", "^C4*" and "^C.*", and compare the attribute from gettextinfo with halves taken from normattr. It should also check that an invalid background, as in "^C*g", leaves the attribute untouched. I still have to check that gettextinfo fills normattr with the start-up attribute; the field's name says so, and the value is probably 7.

@@ -33,13 +33,27 @@
     return std::toupper(static_cast<unsigned char>(c));
 }
 
-// A colour character's value 0-15, or -1 for '.' (keep the current one), or -2 when invalid.
+// What colourdigit gives for a character that is not a digit.
+constexpr int kKeepColour = -1;
+constexpr int kBadColour = -2;
+constexpr int kNormalColour = -3;
+
+// A colour character's value 0-15, or kKeepColour for '.' (keep the current one), or
+// kNormalColour for '*' (the console's normal one), or kBadColour when invalid.
 int colourdigit(char c) {
     const int u = upper(c);
     if (inrange(u, '0', '9')) return u - '0';
     if (inrange(u, 'A', 'F')) return u - 'A' + 10;
-    if (u == '.') return -1;
-    return -2;
+    if (u == '.') return kKeepColour;
+    if (u == '*') return kNormalColour;
+    return kBadColour;
+}
+
+// The half of an attribute that mask covers (0x0F the foreground, 0xF0 the background), as
+// a result of colourdigit selects it; an invalid one keeps the current half.
+int attributehalf(int digit, int mask, int current, int normal) {
+    if (digit >= 0) return (digit << 4 | digit) & mask;
+    return (digit == kNormalColour ? normal : current) & mask;
 }
 
 void colourcode(char fchar, char bchar) {
@@ -50,14 +64,15 @@
     }
     gettextinfo(info);
     const int current = info->attribute;
+    const int normal = info->normattr;
     delete info;
 
     const int b = colourdigit(bchar);
-    if (b == -2) return;
-    // A foreground that is neither a digit nor '.' keeps the current one.
+    if (b == kBadColour) return;
+    // A foreground that is neither a digit nor '.' nor '*' keeps the current one.
     const int f = colourdigit(fchar);
-    const int low = f >= 0 ? f : current & 0x0F;
-    const int high = b >= 0 ? b << 4 : current & 0xF0;
+    const int low = attributehalf(f, 0x0F, current, normal);
+    const int high = attributehalf(b, 0xF0, current, normal);
     textattr(high | low);
 }
 
